The MDI child tests for blocked system commands try each command with either its own block set or no block at all. A block that also swallows a neighbouring command would therefore go unnoticed. We want the tests to show that a command still works when the other three are blocked. They should also show that, once a child registered with all four blocks is released, restore, maximise, minimise and close work again from its system menu. Users would otherwise be stuck with a window that ignores commands nobody meant to forbid. The existing checks must stay as strict as they are.

The test `SystembefehleDesBenutzers` runs each entry of `faelle` twice, once with `gesperrt` true and once with it false. The array `s` starts as four false values and only `s[f.sperre]` takes the value of `gesperrt`. So a child is registered either with exactly one block, the one under test, or with none. A command is never tried while some other command is blocked.

That leaves a realistic kind of mistake open. `MinMax_setzen` takes four separate flags for restore, maximise, minimise and close, and a reader expects them to be independent. If the hook swallowed a command as soon as any of the four flags was set, both present runs would still pass: the blocked command is swallowed because its own flag is set, and the free command acts because no flag is set at all.

Take the case "Menü Minimieren", where `f.sperre` is `Minimieren`, index 2 of `Sperre`. Today the two runs register `s` as false, false, true, false and then as four times false. With a third run, `s` becomes true, true, false, true, and the child still has to end up minimised. A hook that mixes the flags up in the way just described would leave it in its normal state, and the comparison with `f.danach` would fail under the trace "Menü Minimieren als einziger frei".

I therefore replace the two-valued loop with a small table, `lagen`, whose rows give a name, whether this command is blocked and whether the other three are. The rows "gesperrt" and "frei" reproduce the two present runs exactly. The third row is the new one. I considered simply turning the free run into one with the other three blocked, which would need less code, but then the plain registration without any block would no longer be exercised. Keeping all three drops no check.

Structured bindings let me keep the name `gesperrt` for the blocked flag, so the part of the loop that decides what to expect can stay as it is. `s` is filled with `andere` in all four places first, and the unchanged line after it then sets the entry for the command under test. That order matters, because filling the array afterwards would overwrite the entry the case is about.

One edge case deserves thought. The restore cases begin with `showMaximized` or `showMinimized`, called by the test itself. In the new row the child is put into that state while maximising and minimising are blocked. This is legitimate, because the header promises that the blocks apply to the user and that the program can still resize, show and close the window. If that promise were broken, the case would fail before the user's command is even given, which is also a useful result.

The second gap is the release. The header says that `MinMax_freigeben` lets every command through again. I want that pinned down for all four commands when all four were blocked, so I add a separate test, `FreigabeLoestJedeSperre`. It registers a fresh child with every block set, releases it at once, brings it into the start state and then chooses the command in the system menu. For example, a child with all four blocks set and then released must be maximised after a click on the maximise entry, whereas without the release the same click must be swallowed.

I keep this apart from the big table rather than making it a fourth row of `lagen`. After a release the child should behave like an ordinary Qt subwindow, and which key sequence closes such a window probably depends on the platform's keyboard scheme. The menu entries do not have that dependency, so the release test goes through the menu only. Restore appears twice, from maximised and from minimised, since both are states a user leaves by that command.

Both tests now need to click a menu entry. The present code for this sits in the lambda `menue` inside one test, together with the local enum `Menuepunkt` that holds the positions. I move the enum and the click to the top of the tests, as the function `menuepunktKlicken`, and let `menue` call it. The check that the entry is visible and enabled moves along with it, so a changed menu layout is still reported rather than clicked blindly. The parameter becomes a `Menuepunkt` instead of an `int`, which prevents passing a bare number by accident.

Closing needs its own expectation in the release test. `sub` is a `QPointer`, because the area may delete a closed child, so the check accepts either a null pointer or a child that is no longer visible. The other commands compare the maximised and minimised bits of `windowState`, masking out the rest so that the active state of the window does not disturb the result. The comment above the existing test also has to say that an unblocked command acts whether or not the others are blocked.

@@ -48,6 +48,18 @@
 void registrieren(QWidget& w, int minB, int minH, int maxB, int maxH, bool r = false, bool ma = false, bool mi = false,
                   bool s = false) {
     core::MinMax_setzen(w, minB, minH, maxB, maxH, r, ma, mi, s);
+}
+
+// Where the commands stand in the system menu of an MDI child.
+enum Menuepunkt { mWiederherstellen = 0, mMinimieren = 3, mMaximieren = 4, mSchliessen = 7 };
+
+// The user opens the child's system menu and clicks a command in it.
+void menuepunktKlicken(QMdiSubWindow& sub, Menuepunkt punkt) {
+    sub.showSystemMenu();
+    QMenu* m = sub.systemMenu();
+    QAction* a = m->actions().at(punkt);
+    ASSERT_TRUE(a->isVisible() && a->isEnabled()) << a->text().toStdString();
+    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
 }
 
 TEST(MinMax, GrenzenHaltenBeimZiehen) {
@@ -143,10 +155,10 @@
 
 // The user's commands on an MDI child: its title bar, its system menu and
 // the menu's keys. Each blocked one is swallowed, the same unblocked one acts,
-// and the program itself may always do it.
+// whether the other three are blocked or not, and the program itself may
+// always do it.
 TEST(MinMax, SystembefehleDesBenutzers) {
     enum Sperre { Wiederherstellen, Maximieren, Minimieren, Schliessen };
-    enum Menuepunkt { mWiederherstellen = 0, mMinimieren = 3, mMaximieren = 4, mSchliessen = 7 };
     struct Fall {
         const char* was;
         Sperre sperre;
@@ -154,14 +166,8 @@
         std::function<void(QMdiSubWindow&)> befehl;
         Qt::WindowState danach;  // when not blocked; Qt::WindowNoState and hidden for a close
     };
-    auto menue = [](int punkt) {
-        return [punkt](QMdiSubWindow& sub) {
-            sub.showSystemMenu();
-            QMenu* m = sub.systemMenu();
-            QAction* a = m->actions().at(punkt);
-            ASSERT_TRUE(a->isVisible() && a->isEnabled()) << a->text().toStdString();
-            QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
-        };
+    auto menue = [](Menuepunkt punkt) {
+        return [punkt](QMdiSubWindow& sub) { menuepunktKlicken(sub, punkt); };
     };
     auto titelDoppelklick = [](QMdiSubWindow& sub) {
         const QPoint p(sub.width() / 2, sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub) / 2);
@@ -185,11 +191,16 @@
     auto zustand = [](const QMdiSubWindow& sub) {
         return sub.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
     };
+    struct Lage {
+        const char* name;
+        bool gesperrt, andere;  // this command, the other three
+    };
+    const Lage lagen[] = {{" gesperrt", true, false}, {" frei", false, false}, {" als einziger frei", false, true}};
     for (const Fall& f : faelle) {
-        for (const bool gesperrt : {true, false}) {
-            SCOPED_TRACE(testing::Message() << f.was << (gesperrt ? " gesperrt" : " frei"));
+        for (const auto& [lage, gesperrt, andere] : lagen) {
+            SCOPED_TRACE(testing::Message() << f.was << lage);
             Mdi mdi;
-            bool s[4] = {};
+            bool s[4] = {andere, andere, andere, andere};
             s[f.sperre] = gesperrt;
             registrieren(*mdi.inhalt, 100, 100, 0, 0, s[0], s[1], s[2], s[3]);
             if (f.start == Qt::WindowMaximized) mdi.sub->showMaximized();
@@ -220,6 +231,39 @@
     }
 }
 
+// All four commands blocked, then released: each acts again from the menu.
+TEST(MinMax, FreigabeLoestJedeSperre) {
+    struct Fall {
+        const char* was;
+        Menuepunkt punkt;
+        Qt::WindowState start, danach;  // a closed child is hidden instead
+    };
+    const Fall faelle[] = {
+        {"Maximieren", mMaximieren, Qt::WindowNoState, Qt::WindowMaximized},
+        {"Minimieren", mMinimieren, Qt::WindowNoState, Qt::WindowMinimized},
+        {"Wiederherstellen aus maximiert", mWiederherstellen, Qt::WindowMaximized, Qt::WindowNoState},
+        {"Wiederherstellen aus minimiert", mWiederherstellen, Qt::WindowMinimized, Qt::WindowNoState},
+        {"Schließen", mSchliessen, Qt::WindowNoState, Qt::WindowNoState},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Mdi mdi;
+        registrieren(*mdi.inhalt, 100, 100, 0, 0, true, true, true, true);
+        core::MinMax_freigeben(*mdi.inhalt);
+        if (f.start == Qt::WindowMaximized) mdi.sub->showMaximized();
+        if (f.start == Qt::WindowMinimized) mdi.sub->showMinimized();
+        QApplication::processEvents();
+        menuepunktKlicken(*mdi.sub, f.punkt);
+        QApplication::processEvents();
+        if (f.punkt == mSchliessen) {
+            EXPECT_TRUE(!mdi.sub || !mdi.sub->isVisible());
+        } else {
+            EXPECT_EQ(mdi.sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized),
+                      Qt::WindowStates(f.danach));
+        }
+    }
+}
+
 // All four sizes 0: nothing is hooked, so the blocked close is not in force.
 TEST(MinMax, OhneGroessenKeinHaken) {
     Mdi mdi;
